Aligning two pictures whose features do not match is refused, even when the user has already placed several end mesh points by hand. Those points are correspondences the user vouches for, and such pairs are where manual help is needed most. When the features give too few matches or no usable fit, four or more hand-placed points that are well spread over the picture should be enough to align the rest of the mesh. Points set without support from the pictures should keep a low confidence. Hand-placed points that are too few or badly spread should still end in today's refusal, and pictures too small for feature detection stay refused.

AlignMesh accepts a global fit only on the strength of image features. After the two feature attempts it stores fit.inliers in result.matches, and if that number is below kMinMatches, which is 30, it returns TooFewMatches. The hand-placed points sit in keptFrom and keptTo at that moment and take part in the feature fits, but they are not counted in that number.

This matters because the editor fills request.keep with PointsMovedSince, so the points a user drags do reach AlignMesh as correspondences. A user who places a dozen points on a drawing and a photograph of the same subject gets the same refusal as one who has placed none. The same holds when there are enough matches but their fit is not plausible and the status becomes Failed.

I want a third source for the global fit, used only after the features have failed. Lowering kMinMatches when points are kept is the tempting shortcut, but it would trust a fit dominated by false matches. Counting kept points as matches would also be wrong, because the header documents matches as consistent feature matches found. A separate fitByHand, which looks at keptFrom and keptTo alone, avoids both problems and leaves pairs with a good feature fit on their present path.

The fit is affine and uses least squares over all kept points. Four points determine a homography exactly, so a few pixels of dragging error would turn directly into perspective. An affine map needs only three points, so four already leave some redundancy. I do not want RANSAC here, since discarding a point the user placed deliberately contradicts the idea that the user vouches for it. The existing plausible check still applies to the result, so a mirrored or wildly scaled placement is not accepted.

The number of points alone is not enough. Four points in one corner, or along one line, say little or nothing about the rest of the picture. I therefore compute the standard deviation of the start positions in their narrowest direction, from the smaller eigenvalue of their scatter matrix. It must reach a tenth of the picture's shorter side. This test also guarantees that the matrix can be inverted, so no separate singularity test is needed.

Take a 400 by 400 picture with a default mesh of four rows and four columns, where the user has moved the points at (100,100), (300,100), (100,300) and (300,300) by 20 pixels to the right. Suppose the features give 5 consistent matches. Under the present lines 5 is below 30, so the result is TooFewMatches. Under the new lines the deviation is 100 pixels in both directions against a required 40, and the fit is a pure shift by 20. If the flow finds nothing reliable at the centre point (200,200), that point lands at about (220,200).

If instead the four kept points all lie on the row y = 100, their deviation in y is 0. The hand fit is then not usable, fit keeps its feature result, and the caller gets TooFewMatches with 5 matches and the same text as today. Three kept points end the same way whatever their spread, because fitByHand returns before doing any arithmetic.

An affine fit does not pass through every kept point in general. In the first example, if the point at (300,300) moves by 40 while the others move by 20, the fit predicts a shift of 35 there and misses by 5 pixels. At the other three points it also misses by 5, with alternating sign. The mesh between the kept points should follow the user's positions rather than the averaged map, so the guide needs a smooth correction on top of the fit.

That correction takes the place of the coarse pass in flowBetween. The coarse pass measures large motion from the pictures, and here the features have just shown that the pictures are a poor source for it, so a broad blur of false flow could bend the guide anywhere. bendByHand instead spreads the misses at the kept points over the guide, with weights that fall off with the fourth power of distance. The misses of a least-squares affine fit sum to zero, so far from all kept points the correction fades towards the fit itself.

Cost needs some care, because the flow copy has up to about 1.3 million pixels and a mesh can have up to 1521 inner points. Evaluating every kept point at every pixel could reach about two billion terms. The correction is smooth, so I evaluate it on a lattice about eight pixels apart and enlarge it with cv::resize, as the coarse pass already does with its flow. The lattice positions follow the pixel-centre convention of cv::resize, so the enlargement adds no shift. Near a kept point the guide is then close but not exact. The kept point itself is not recomputed from the guide, since only movable points are placed.

The fine pass still runs, because such pairs often share some local structure that it can use. Its forward and backward agreement is weaker evidence here, though. On plain ground both directions tend to give nearly zero flow and agree whatever the pictures show, and that would report full confidence for a position nobody has checked. In the hand-placed case I therefore mark pixels whose textureOf weight is below one half as disagreeing. Mesh points over plain areas then fall below kLowAlignConfidence and are probably filled from their neighbours, and the editor can draw them as points to check.

Callers will notice two things. A request that used to be refused can now return Aligned with a low value in matches, which stays the honest count of feature matches. The header describes requiredMatches as the fewest that are accepted, so I set it to 0 when the hand fit is used, since no matches are required then. On a refusal it stays at 30. No error text changes, and a request with an empty keep, as the benchmark passes, cannot reach the hand fit.

flowBetween needs to know which kind of fit it has, so it takes the whole GlobalFit with a byHand flag and the two kept vectors instead of the bare homography. For a feature fit the flag is false, so the coarse pass runs under its existing size condition and the texture restriction does not apply. The comment above LocalFlow describes the guide as refined by the coarse pass only, so it has to mention the second case. Pictures under kMinSide are probably turned away before any fit is attempted. I leave that as it is, although it still has to be checked that the refusal comes first.

Tests should pin down both sides of the decision. Two unrelated textured pictures with four well-spread kept points should align, leave the kept points exactly in place, report requiredMatches as 0 and produce no folded triangle. The same pair with three kept points, with four on one line and with none should still give TooFewMatches. A pair of differing plain pictures with spread kept points should give a movable point the shift of the kept ones, with a confidence below kLowAlignConfidence. A well-matched pair with kept points should still report requiredMatches as 30, which shows that the hand fit stays out of the way.

@@ -21,6 +21,11 @@
 // keeps a 1080p pair well inside a second on two cores.
 constexpr double kFlowPixels = 1.3e6;
 constexpr int kMinMatches = 30;
+// Where the features do not match, this many points placed by hand may take
+// their place, if even in their narrowest direction they deviate from their
+// mean by this share of the picture's shorter side.
+constexpr size_t kMinHandPlaced = 4;
+constexpr double kMinHandSpread = 0.1;
 constexpr int kMinSide = 48;
 constexpr int kFeatures = 3000;
 constexpr float kMatchRatio = 0.8f;
@@ -98,6 +103,7 @@
     Homography h = Homography::eye();
     int inliers = 0;
     bool usable = false;
+    bool byHand = false;  // from the points placed by hand alone
 };
 
 // `lowContrast`: for soft pictures (mist, blur, night) that give few corners,
@@ -163,11 +169,47 @@
     return fit;
 }
 
+// The fit of the points placed by hand alone, for pictures whose features do
+// not match. Least squares over all of them, as the user vouches for each, and
+// affine, as a handful of points hardly fixes the perspective. Not usable when
+// they are too few or too close to one spot or line to speak for the picture.
+GlobalFit fitByHand(const std::vector<cv::Point2f>& keptFrom, const std::vector<cv::Point2f>& keptTo, int width,
+                    int height) {
+    GlobalFit fit;
+    fit.byHand = true;
+    const size_t n = keptFrom.size();
+    if (n < kMinHandPlaced) return fit;
+    cv::Point2d meanFrom, meanTo;
+    for (size_t k = 0; k < n; ++k) {
+        meanFrom += cv::Point2d(keptFrom[k].x, keptFrom[k].y);
+        meanTo += cv::Point2d(keptTo[k].x, keptTo[k].y);
+    }
+    meanFrom = meanFrom / double(n);
+    meanTo = meanTo / double(n);
+    cv::Matx22d spread = cv::Matx22d::zeros(), moved = cv::Matx22d::zeros();
+    for (size_t k = 0; k < n; ++k) {
+        const cv::Point2d a = cv::Point2d(keptFrom[k].x, keptFrom[k].y) - meanFrom;
+        const cv::Point2d b = cv::Point2d(keptTo[k].x, keptTo[k].y) - meanTo;
+        spread += cv::Matx22d(a.x * a.x, a.x * a.y, a.x * a.y, a.y * a.y);
+        moved += cv::Matx22d(b.x * a.x, b.x * a.y, b.y * a.x, b.y * a.y);
+    }
+    // The smaller eigenvalue: the scatter across the narrowest direction.
+    const double narrow = 0.5 * (spread(0, 0) + spread(1, 1)) -
+                          std::hypot(0.5 * (spread(0, 0) - spread(1, 1)), spread(0, 1));
+    if (std::sqrt(std::max(0.0, narrow) / double(n)) < kMinHandSpread * std::min(width, height)) return fit;
+    const cv::Matx22d m = moved * spread.inv();
+    fit.h = Homography(m(0, 0), m(0, 1), meanTo.x - m(0, 0) * meanFrom.x - m(0, 1) * meanFrom.y,
+                       m(1, 0), m(1, 1), meanTo.y - m(1, 0) * meanFrom.x - m(1, 1) * meanFrom.y, 0, 0, 1);
+    fit.usable = plausible(fit.h, width, height);
+    return fit;
+}
+
 // Dense flow from the start picture to the end picture brought onto it by the
 // guide, with each pixel's forward-backward disagreement. The guide is the
 // global fit refined by a coarse, smoothed first pass of the flow: matched
 // features fix the fit where they are, and a fit that is off elsewhere would
-// leave the fine pass more motion than it resolves in plain areas.
+// leave the fine pass more motion than it resolves in plain areas. A fit by
+// hand is refined by the points it was made from instead.
 struct LocalFlow {
     double scale = 1.0;    // flow copy / picture
     cv::Mat guide;         // CV_32FC2: per pixel of the flow copy, its place in the end picture (copy pixels)
@@ -244,16 +286,58 @@
     return weight;
 }
 
-LocalFlow flowBetween(const cv::Mat& start, const cv::Mat& end, const Homography& h) {
+// Bends the guide towards where the user put the hand-placed points: each
+// pixel moves by what the fit `hs` misses at those points, the near ones
+// counting most. `scale` takes picture pixels to those of the guide.
+void bendByHand(cv::Mat& guide, const cv::Matx33d& hs, double scale, const std::vector<cv::Point2f>& keptFrom,
+                const std::vector<cv::Point2f>& keptTo) {
+    std::vector<cv::Point2d> places, misses;
+    for (size_t k = 0; k < keptFrom.size(); ++k) {
+        const cv::Point2d from = cv::Point2d(keptFrom[k].x, keptFrom[k].y) * scale;
+        const cv::Point2d to = cv::Point2d(keptTo[k].x, keptTo[k].y) * scale;
+        places.push_back(from);
+        misses.push_back(to - apply(hs, from));
+    }
+    // The bend is smooth: every eighth pixel is enough, the rest is
+    // interpolated. Places follow the pixel centres of cv::resize.
+    cv::Mat bend((guide.rows + 7) / 8, (guide.cols + 7) / 8, CV_32FC2);
+    const double stepX = double(guide.cols) / bend.cols, stepY = double(guide.rows) / bend.rows;
+    for (int y = 0; y < bend.rows; ++y) {
+        auto* out = bend.ptr<cv::Point2f>(y);
+        for (int x = 0; x < bend.cols; ++x) {
+            const cv::Point2d p((x + 0.5) * stepX - 0.5, (y + 0.5) * stepY - 0.5);
+            cv::Point2d sum;
+            double all = 0;
+            for (size_t k = 0; k < places.size(); ++k) {
+                const cv::Point2d d = p - places[k];
+                const double d2 = d.x * d.x + d.y * d.y;
+                const double w = 1.0 / (1.0 + d2 * d2);
+                sum += w * misses[k];
+                all += w;
+            }
+            if (all > 0) sum = sum / all;
+            out[x] = cv::Point2f(float(sum.x), float(sum.y));
+        }
+    }
+    cv::Mat full;
+    cv::resize(bend, full, guide.size(), 0, 0, cv::INTER_LINEAR);
+    guide += full;
+}
+
+LocalFlow flowBetween(const cv::Mat& start, const cv::Mat& end, const GlobalFit& fit,
+                      const std::vector<cv::Point2f>& keptFrom, const std::vector<cv::Point2f>& keptTo) {
     LocalFlow flow;
     flow.scale = std::min(1.0, std::sqrt(kFlowPixels / (double(start.cols) * start.rows)));
     const cv::Mat a = reduced(start, flow.scale), b = reduced(end, flow.scale);
     const cv::Matx33d s(flow.scale, 0, 0, 0, flow.scale, 0, 0, 0, 1);
-    const cv::Matx33d hs = s * h * s.inv();
+    const cv::Matx33d hs = s * fit.h * s.inv();
     flow.guide = homographyMap(hs, a.size());
 
-    // The coarse pass, at half the size.
-    if (a.cols >= 64 && a.rows >= 64) {
+    // The coarse pass, at half the size. Pictures whose features do not match
+    // are no measure of the large motion: there the hand-placed points are.
+    if (fit.byHand) {
+        bendByHand(flow.guide, hs, flow.scale, keptFrom, keptTo);
+    } else if (a.cols >= 64 && a.rows >= 64) {
         const cv::Size half((a.cols + 1) / 2, (a.rows + 1) / 2);
         const cv::Matx33d up(2, 0, 0, 0, 2, 0, 0, 0, 1);
         const cv::Mat ac = reduced(a, double(half.width) / a.cols);
@@ -301,6 +385,9 @@
     cv::remap(b, warped, flow.guide, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     auto dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
     flowBothWays(*dis, a, warped, flow.guide, b.size(), flow.forward, flow.disagreement);
+    // On plain ground the flow agrees with itself whatever the pictures show.
+    // With no matched features to bear it out, only textured pixels count.
+    if (fit.byHand) flow.disagreement.setTo(cv::Scalar(INFINITY), textureOf(a) < 0.5);
     return flow;
 }
 
@@ -585,7 +672,16 @@
             else fit.inliers = std::max(fit.inliers, soft.inliers);
         }
         result.matches = fit.inliers;
-        if (fit.inliers < kMinMatches) {
+        // What the features leave open, enough points placed by hand settle;
+        // no feature matches are required then.
+        if (fit.inliers < kMinMatches || !fit.usable) {
+            const GlobalFit hand = fitByHand(keptFrom, keptTo, width, height);
+            if (hand.usable) {
+                fit = hand;
+                result.requiredMatches = 0;
+            }
+        }
+        if (!fit.byHand && fit.inliers < kMinMatches) {
             result.status = AlignResult::Status::TooFewMatches;
             result.error = "the pictures have too little in common: " + std::to_string(fit.inliers) +
                            " consistent feature matches, at least " + std::to_string(kMinMatches) + " needed";
@@ -597,7 +693,7 @@
             return result;
         }
 
-        const LocalFlow flow = flowBetween(start, end, fit.h);
+        const LocalFlow flow = flowBetween(start, end, fit, keptFrom, keptTo);
         // Average the flow over a patch a fifth of a cell across.
         const double cell = std::min(double(width) / endMesh.rows(), double(height) / endMesh.columns());
         const double radius = std::clamp(0.2 * cell * flow.scale, 2.0, 12.0);
